Plates that yield keep and copy more data of the size of the stiffness matrix than they need. Every request for elastic forces copies the whole matrix with its index arrays, every refactorisation builds a second array of its values, and a structure with nothing to hold still stores a full array of zeros for what holds it. On large models this memory is needed just when the factorisation wants it. Avoid these copies and that array of zeros. The factorised matrices must keep their values; elastic forces may differ by rounding alone.

Three arrays as long as K_.value exist here for convenience, not because the computation needs them. One is temporary in elastic_forces, one is temporary in every refactorisation, and one is permanent in hold_. I want to remove each of them without changing what plastic_system answers.

The most wasteful place is elastic_forces. It starts with symmetric_matrix K = K_, which copies column_start, row and value. The next statement overwrites value with elastic_, so the values of K_ are copied only to be discarded. The comment there already admits that the copy serves the structure alone. For a matrix with ten million stored entries, the values take 80 megabytes and the row numbers another 40, and all of it is allocated and freed within one call.

The refactorisations do something similar on a smaller scale. factorise_tangent assembles into K_, copies K_.value into a local vector, adds the elastic share there, and moves that vector into factorise, which puts it back into K_. factorise_elastic passes elastic_ by value, so a new vector is allocated while the old K_.value is still alive. In both cases the array that K_ already owns has the right length and is about to be overwritten anyway.

The third array is hold_. The constructor always gives it the length of elastic_ and stores the difference between the held and the elastic values. If hold_free_directions adds nothing, every difference is zero, yet the array lives as long as the system and factorise adds all its zeros to every matrix. Most structures that stand probably have nothing to hold, so this is likely the common case.

For elastic_forces I need a product that takes the pattern from one place and the values from another. The existing product accepts only a complete symmetric_matrix, and K_ holds the held and scaled values of the last factorisation. The method is const, so swapping elastic_ into K_ for the duration of the call would mean casting constness away and restoring the state if something throws. A small product_on_pattern in the anonymous namespace is simpler: it reads column_start and row from K_ and the entries from elastic_.

That function has to respect two conventions of the matrix. Only the lower triangle is stored, so an entry off the diagonal contributes to its row and also to its column, while a diagonal entry contributes once. With several processes each one has only its own part of the matrix, so the result has to go through sum_over_ranks before it is used. The declared product also answers for the matrix of all processes. A column without entries on this process simply runs an empty inner loop.

A small example shows the arithmetic. Take two equations with stored values 4, -1, 3, row numbers 0, 1, 1 and column starts 0, 2, 3, and let x be (1, 2). Today the three arrays are copied, the values are then replaced, and the product is (2, 5). With the new function, column 0 gives 4 - 2 = 2 for the first equation and adds -1 to the second, and column 1 adds 6 to the second. The result is again (2, 5), and only the result vector is allocated for it.

The order of additions in product may differ from mine, so the last digits of elastic_forces can change on larger systems. I accept that, because the header says that what counts is the sum of products of these forces with an increment, and rounding of that size is no concern there. I do not promise results that are equal bit by bit for this method, and the task says so as well.

For the refactorisations I keep factorise and its parameter, since the header declares it. Both callers prepare the entries in K_.value and then move that array into the call. The first statement of factorise moves it back into K_, so the array only changes owner twice. Nothing between the two moves can fail, so if the solver throws because it lacks memory, K_ already has its entries again.

The values of the tangent do not change. With assembled tangents 4, -1, 3, elastic values 10, -2, 8 and a share of 0.1, the present code computes 5, -1.2, 3.8 in a separate vector. The new code computes the same sums in the same order directly in K_. If hold_ is 0, 0, 1, the last entry becomes 4.8 in both versions before the scaling.

For hold_ I let an empty vector mean that nothing is held. The loop in factorise already runs over the length of hold_, so it needs no special case for this. The constructor compares the held values with the elastic ones first and stores differences only if at least one entry differs. A value that is not a number compares unequal to itself, so such a matrix still takes the path with stored differences, as it does today. Each process decides this for its own part without a message to the others, which is safe because the decision changes only local storage.

I considered storing only the positions that hold_free_directions has touched, which would also help structures with a few held directions. That needs a second array of positions, and therefore another member in the header. The empty case gets its full saving without it, so a structure that does hold something keeps its array as it is.

One detail deserves a check. K_.value is a numbered<double>, while factorise takes a std::vector<double>. If numbered derives from the standard vector, which is probably so, the move passes the storage on. If it converted by copying instead, the results would still be right, but the saving in the refactorisations would be lost. I also include algorithm and utility, because the code uses std::copy, std::equal, std::fill and std::move directly.

The tests should compare elastic_forces with an explicit product of the elastic matrix to a tolerance near rounding, including a prescribed freedom whose force stays zero. They should also call factorise_elastic after factorise_tangent and solve again, since K_ is now reused in place and leftovers of the tangent would show there. One structure with a held free direction and one without cover both forms of hold_. A run with two processes would show a missing sum in the new product.

@@ -1,8 +1,10 @@
 // plastic_system.cpp: assembly and solution for plates that yield.
 #include "elastoplastic/plastic_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "analyses/static_analysis.h"
 #include "model/model_error.h"
@@ -24,6 +26,42 @@
   library.plates().choose_ties(loads);
   notes = hold_meaningless_freedoms(m, s, loads);
   return loads;
+}
+
+// What the entries of `held` have more than those of `plain`, which are as many. Empty where they are all equal: a
+// structure in which nothing has to be held stores no zeros for it.
+std::vector<double> entries_beyond(const std::vector<double>& plain, const std::vector<double>& held) {
+  if (std::equal(held.begin(), held.end(), plain.begin())) return {};
+  std::vector<double> more(held.size());
+  for (std::size_t i = 0; i < more.size(); ++i) more[i] = held[i] - plain[i];
+  return more;
+}
+
+// K += factor * entries, in place. The entries follow the pattern of K; where there are none, K stays as it is.
+void add_multiple(double factor, const std::vector<double>& entries, symmetric_matrix& K) {
+  for (std::size_t i = 0; i < entries.size(); ++i) K.value[i] += factor * entries[i];
+}
+
+// The product with x of the matrix that has the pattern of K and the entries `value`. The values of K itself are not
+// looked at, so that nobody has to copy a pattern to multiply with other values.
+//
+// Only the lower triangle is stored: an entry below the diagonal counts for its row and for its column. Of several
+// processes each has a part of the matrix; the parts of the product are added up.
+by_equation_vector product_on_pattern(const symmetric_matrix& K, const std::vector<double>& value,
+                                      const by_equation_vector& x) {
+  by_equation_vector result(K.order(), 0.0);
+  for (std::size_t column = 0; column < result.size(); ++column) {
+    const std::size_t end = K.begin_of(column + 1);
+    double sum = 0;
+    for (std::size_t i = K.begin_of(column); i < end; ++i) {
+      const std::size_t row = subscript(K.row[i]);
+      sum += value[i] * x[row];
+      if (row != column) result[row] += value[i] * x[column];
+    }
+    result[column] += sum;
+  }
+  sum_over_ranks(result);
+  return result;
 }
 
 }  // namespace
@@ -49,10 +87,10 @@
   notes.insert(notes.end(), more.begin(), more.end());
   const std::vector<std::string> drilling = note_drilling(m, library_.plates().flat_parts(), loads_);
   notes.insert(notes.end(), drilling.begin(), drilling.end());
-  // hold_ is what hold_free_directions added to each entry. elastic_ stays without it, and
-  // factorise adds it back to every later matrix, so those directions stay held.
-  hold_.resize(elastic_.size());
-  for (std::size_t i = 0; i < hold_.size(); ++i) hold_[i] = K_.value[i] - elastic_[i];
+  // hold_ is what hold_free_directions added to each entry, and empty where it added nothing.
+  // elastic_ stays without it, and factorise adds it back to every later matrix, so those
+  // directions stay held.
+  hold_ = entries_beyond(elastic_, K_.value);
   scale_ = scale_to_unit_diagonal(m, s, map_, K_);
   const bool factorised = solver_.factorise(K_);
   // check_resistance is told whether the elastic, held matrix factorised. Per the header, a
@@ -77,25 +115,31 @@
 
 // values arrive unheld and unscaled. hold_ and scale_ are applied here, so every factorised matrix
 // is treated alike.
+//
+// The callers prepare the values in K_ itself and move them in. K_ takes them back before anything
+// else happens, so it has its entries again even if the solver throws.
 bool plastic_system::factorise(std::vector<double> values) {
   K_.value = std::move(values);
-  for (std::size_t i = 0; i < hold_.size(); ++i) K_.value[i] += hold_[i];
+  add_multiple(1, hold_, K_);
   scale_matrix(scale_, K_);
   return solver_.factorise(K_);
 }
 
-bool plastic_system::factorise_elastic() { return factorise(elastic_); }
+// The elastic values overwrite those of the last factorisation in the storage that K_ already has.
+bool plastic_system::factorise_elastic() {
+  std::copy(elastic_.begin(), elastic_.end(), K_.value.begin());
+  return factorise(std::move(K_.value));
+}
 
 bool plastic_system::factorise_tangent(double elastic_share) {
   // K_ still holds the held, scaled values of the last factorisation. They are cleared before the
   // tangents are assembled into it.
   std::fill(K_.value.begin(), K_.value.end(), 0.0);
   assemble_tangents();
-  std::vector<double> values = K_.value;
   // For example, an elastic_share of 0.1 factorises the tangent plus a tenth of the elastic
-  // matrix.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] += elastic_share * elastic_[i];
-  return factorise(std::move(values));
+  // matrix. The sum is formed in K_, without a second array of values.
+  add_multiple(elastic_share, elastic_, K_);
+  return factorise(std::move(K_.value));
 }
 
 by_equation_vector plastic_system::solve(by_equation_vector right) const {
@@ -164,11 +208,9 @@
 }
 
 std::vector<double> plastic_system::elastic_forces(const std::vector<double>& increment) const {
-  // K_ is copied only for its structure. The elastic values replace the held, scaled ones, and
-  // prescribed freedoms keep zero force.
-  symmetric_matrix K = K_;
-  K.value = elastic_;
-  const by_equation_vector force = product(K, independent_part(map_, increment));
+  // K_ gives only its structure here: its own values are held and scaled, so the entries come from
+  // elastic_. Prescribed freedoms keep zero force.
+  const by_equation_vector force = product_on_pattern(K_, elastic_, independent_part(map_, increment));
   std::vector<double> result(map_.equation.size(), 0.0);
   for (std::size_t f = 0; f < result.size(); ++f) {
     if (map_.equation[f] != PRESCRIBED) result[f] = force[subscript(map_.equation[f])];
